The options dialog accepts a start-up choice even when that choice has no menu to open. If the program's folder holds no menu, or no home menu is set, the user can pick the matching choice and close with Apply, and nothing in the dialog says so. While such a choice is checked, including when it is the stored one, the dialog should say what is missing. The same text should be the choice's tool tip and accessible description. Apply must still store the choice, and the existing controls must keep their places and order.

The dialog knows its four start-up choices only by caption. kChoices is an array of strings, and the constructor turns each string into a radio button without asking whether the choice can do anything. "Open File In The Application Directory" and "Open Home Location" both depend on a menu that may not exist, yet they look exactly like the two choices that do not have that problem.

The result is a silent dead end. TBOk_Click takes the checked index, passes it to StoreStartOpen when it is not negative, and calls accept. A user who checks "Open Home Location" without having set a home menu sees the dialog close as if all were well. I have not checked what the start-up code does with such a value, but the dialog is the place where the user can still change their mind.

The information is already within reach. The settings functions include FolderMenu, which returns empty text when the program's folder holds no menu, and ReadHomeMenu, which returns empty text when no home menu was set. The dialog already relies on the same group of functions for ReadStartOpen and StoreStartOpen, so no new dependency between modules is needed.

The other two choices need no such check. ReadLastMenu answers with a default when nothing was stored, so a test for empty text would not tell me anything useful about "Open Last File". "Always Show Open Menu" does not name a menu at all. I therefore give these two choices null entries instead of inventing a condition for them.

I want the captions, the menu lookups and the notices in one table. The present comment warns that the order of the strings is the order of Option1 and of the stored index. A separate switch on the index would add a second place that has to follow the same order. Turning each entry of kChoices into a small struct keeps that order in one place, and the captions stay character for character as they are.

I consider disabling a choice that has no menu, and I reject it. The stored value may already be that choice, and a disabled but checked radio button is confusing. It would also stop a user who wants to choose the home location first and set the home menu afterwards. For the same reason Apply does not refuse: TBOk_Click keeps its condition and gains only a comment that explains why a choice with a notice is stored anyway.

A message box on Apply is the other obvious route, but it interrupts a dialog that otherwise closes at once, and it speaks only after the decision. A line of text inside the dialog appears at the moment the choice is checked. The gap in the button row has room for it: the support button ends at 180 + 440 = 620 twips and Apply starts at 3740. With a 120-twip gap on each side, the notice starts at 740 and is 2880 twips wide.

To state that space without repeating arithmetic, I name the 120-twip gap and the left edge of Apply as constants. The expression for Apply's left edge is the same as the one in its Place call today, so it still gives 4920 - 180 - 880 - 120 = 3740. Cancel keeps its own expression and its left edge of 4300. The notice uses the top and height of the buttons, and word wrap lets a longer sentence take a second line.

The class has no member for the notice, and it does not need one. AddMissingMenuNotice creates a label only when the lookup returns empty text, hides it, and connects the radio button's toggled signal to the label's setVisible. The label belongs to the dialog as its parent, so Qt destroys it together with the dialog. One label per affected choice also means that no label is ever left with an empty caption or an outdated accessible name, which a single shared label would have to manage. The two labels can share the same rectangle because the radio buttons are siblings and exclude one another, so at most one of the labels shows.

Take a stored value of 1 with no home menu set. Today the constructor checks Option1[1], moves the focus there, and the dialog gives no hint. With the new code, the loop has already created and connected the label Notice_1 by the time ReadStartOpen is called. The setChecked(true) call emits toggled, and the label with "No home menu has been set." becomes visible once the dialog is shown. If the user then checks "Open Last File", toggled(false) from Option1[1] hides it again. Choice returns 1 before that click and 2 after it, as it does today.

Now take a stored value of 7, which matches no choice. The range check fails, Option1[0] gets the focus without being checked, and no toggled signal is emitted. No notice shows, even if the program's folder holds no menu, which is right because the user has not chosen anything yet. Pressing Apply at that point still stores nothing, since Choice returns -1.

The visible line serves someone who has already checked the choice. Setting the same sentence as the radio button's tool tip lets a mouse user read it beforehand, and setting it as the accessible description lets a screen reader announce it with the choice. When the menu exists, neither is set, so a choice that works carries no extra text.

The lookup runs once per dialog, in the constructor. ShowOptions builds a new dialog each time, so a home menu set between two showings is picked up at the next one. The check covers only whether a menu is named, not whether a stored home path still leads to a file. That path is held in the program's own text encoding, and testing it against the file system safely is a separate question, so the notice claims no more than that no home menu has been set.

A test should point the program's folder at an empty directory and clear the home menu. It can then check Option1[0] and Option1[1] in turn and use isHidden on Notice_0 and Notice_1, which works without showing the dialog. It should also pin that a stored 1 brings up Notice_1 from the start, that Option1[2] and Option1[3] have no notice, and that Apply with a notice showing still stores the choice. With a home menu stored, there should be no Notice_1 label at all, and the tool tip of Option1[1] should be empty.

@@ -4,6 +4,9 @@
  * constructor reads the stored start-up value and checks the matching choice. Apply reads the
  * checked index through Choice, stores it only when a choice is checked, and closes with accept.
  * Cancel closes with reject, and the support button opens the support form over the dialog.
+ * A choice whose menu is missing when the dialog is built (no menu in the program's folder, no
+ * home menu set) gets a notice that says so. The notice stands between the support button and
+ * Apply while its choice is checked, and is also the choice's tool tip and accessible description.
  * ShowOptions runs one dialog on the stack and ignores its result.
  */
 #include "menu/app/Options.h"
@@ -19,6 +22,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <string>
 
 namespace z9 {
 namespace {
@@ -37,15 +41,53 @@
 constexpr int kButtonSide = 440;
 // The buttons sit 180 twips above the bottom edge, so their top is 2880 - 440 - 180 = 2260 twips.
 constexpr int kButtonTop = kFormHeight - kButtonSide - 180;
+constexpr int kButtonGap = 120;
+// Apply sits one button width plus the gap left of Cancel: 4920 - 180 - 880 - 120 = 3740 twips.
+constexpr int kApplyLeft = kFormWidth - kLeft - 2 * kButtonSide - kButtonGap;
+// A notice fills the button row between the support button and Apply, one gap away from each: from
+// 180 + 440 + 120 = 740 twips, 3740 - 120 - 740 = 2880 twips wide.
+constexpr int kNoticeLeft = kLeft + kButtonSide + kButtonGap;
+constexpr int kNoticeWidth = kApplyLeft - kButtonGap - kNoticeLeft;
 
-// The order of these strings is the order of Option1, and so of the stored index. The constructor
+// One start-up choice: its caption, the function that names the menu it opens, and the notice for
+// when that function returns empty text. Function and notice are null for a choice that needs no
+// such check.
+struct StartUpChoice {
+    const char* caption;
+    std::string (*menu)();
+    const char* notice;
+};
+
+// The order of these entries is the order of Option1, and so of the stored index. The constructor
 // indexes this array with the same counter as Option1, so it needs as many entries.
-constexpr const char* kChoices[] = {
-    "Open File In The Application Directory",
-    "Open Home Location",
-    "Open Last File",
-    "Always Show Open Menu",
+constexpr StartUpChoice kChoices[] = {
+    {"Open File In The Application Directory", FolderMenu,
+     "The application directory holds no menu."},
+    {"Open Home Location", ReadHomeMenu, "No home menu has been set."},
+    // The last menu has a default where none was stored, so it is never empty for want of one.
+    {"Open Last File", nullptr, nullptr},
+    // The open dialog needs no menu.
+    {"Always Show Open Menu", nullptr, nullptr},
 };
+
+// Gives the button of choice `index` its notice when the choice has no menu to open at the moment;
+// does nothing otherwise. The notices share one place on the form: only one choice can be checked,
+// so only one notice shows.
+void AddMissingMenuNotice(QWidget* form, QRadioButton* button, std::size_t index) {
+    const StartUpChoice& choice = kChoices[index];
+    if (!choice.menu || !choice.menu().empty()) return;
+
+    button->setToolTip(choice.notice);
+    button->setAccessibleDescription(choice.notice);
+
+    QLabel* notice = MakeLabel(form, QStringLiteral("Notice_%1").arg(index), choice.notice);
+    Place(notice, kNoticeLeft, kButtonTop, kNoticeWidth, kButtonSide);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setWordWrap(true);
+    // Hidden until its choice is checked, and again once another one is.
+    notice->hide();
+    QObject::connect(button, &QRadioButton::toggled, notice, &QLabel::setVisible);
+}
 
 } // namespace
 
@@ -58,21 +100,22 @@
     Label1 = MakeLabel(this, "Label1", "On Start-Up:");
     Place(Label1, kLeft, 180, 2400, 255);
     for (std::size_t i = 0; i < Option1.size(); ++i) {
-        Option1[i] = new QRadioButton(kChoices[i], this);
+        Option1[i] = new QRadioButton(kChoices[i].caption, this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         // Each choice sits one 360-twip step below the one before it. For example, index 2 has its
         // top at 540 + 720 = 1260 twips.
         Place(Option1[i], kChoiceLeft, kChoiceTop + static_cast<int>(i) * kChoiceStep, kChoiceWidth - 60,
               300);
+        AddMissingMenuNotice(this, Option1[i], i);
     }
 
     VexButton2 = MakeIconButton(this, "VexButton2", DialogIcon::Support, "Zorvan Support");
     Place(VexButton2, kLeft, kButtonTop, kButtonSide, kButtonSide);
     VexButton2->SetEnabledM(true);
     TBOk = MakeIconButton(this, "TBOk", DialogIcon::Apply, "Apply");
-    // Apply sits one button width plus a 120-twip gap left of Cancel: 4920 - 180 - 880 - 120 =
-    // 3740, while Cancel's left edge is 4920 - 180 - 440 = 4300.
-    Place(TBOk, kFormWidth - kLeft - 2 * kButtonSide - 120, kButtonTop, kButtonSide, kButtonSide);
+    // Apply runs from 3740 to 4180 twips, one gap short of Cancel's left edge, which is
+    // 4920 - 180 - 440 = 4300.
+    Place(TBOk, kApplyLeft, kButtonTop, kButtonSide, kButtonSide);
     TBCancel = MakeIconButton(this, "TBCancel", DialogIcon::Cancel, "Cancel");
     Place(TBCancel, kFormWidth - kLeft - kButtonSide, kButtonTop, kButtonSide, kButtonSide);
 
@@ -102,6 +145,8 @@
     connect(TBCancel, &VexButton::ButtonClick, this, &Options::TBCancel_Click);
     connect(VexButton2, &VexButton::ButtonClick, this, &Options::VexButton2_Click);
 
+    // The notices are connected by now, so checking the stored choice also shows the notice it may
+    // have.
     const long stored = ReadStartOpen();
     // A value no choice has selects none; Apply then stores the one the user picks.
     if (stored >= 0 && stored < static_cast<long>(Option1.size())) {
@@ -124,6 +169,7 @@
     const int choice = Choice();
     // With nothing checked, the stored value is left untouched, but the dialog still closes as
     // accepted.
+    // A choice with a notice is stored all the same: the user may supply its menu later.
     if (choice >= 0) StoreStartOpen(choice);
     accept();
 }
